The -d and --data-binary options can take request data from a file, but they treat "-" as the name of an ordinary file. Let "-" as the data file mean standard input for both options, so that a request body can come straight from a pipe without a temporary file.

PrepareBody takes every data piece with FromFile set as a path on disk. A single binary piece goes to RequireInputFile and is then streamed from that file as the request goes out. Any other file piece goes through RequireInputFile and ReadWholeFile. With Text equal to "-", both branches look for a file literally called "-", so output piped from another command cannot become a request body. The option parser probably hands over the name after the "@" unchanged, so "@-" should arrive as "-"; that still has to be checked.

The obvious shortcut is to open a stream on standard input and send it the way the single binary file is sent. I decide against that, because the HTTP client sends a request body from the start of its stream and may send it again after a redirect or an authentication challenge, and a pipe cannot be rewound. Instead, "-" is kept out of the streaming branch and read to its end into the body string, which becomes a memory stream. The cost is that piped data is held in memory, while a single named binary file is still streamed. I read with fread rather than through a string stream so that ferror can tell a read failure from the end of input. A failure raises EFetchUsage.

Take the input "a=1", line feed, "b=2", line feed. Today both options pass "-" to RequireInputFile and go no further unless such a file exists. With the change, --data-binary sends those 8 bytes unchanged, while -d still drops the line breaks and sends "a=1b=2". If a literal piece "x=1" comes before the -d piece, the body is "x=1&a=1b=2", because the joining with '&' applies to standard input as it does to any other piece.

Standard input can be consumed only once, so a second "-" piece on a pipe contributes empty text. A real file named "-" now has to be given as "./-", which is the usual convention. Tests should pin down both options with piped input, a mix of literal and piped pieces, empty input, and a redirect that sends the body again.

@@ -109,6 +109,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Standard input to its end. It can be read once: a later call finds it at
+// its end and gives an empty text.
+std::string ReadStandardInput() {
+  std::string text;
+  char buffer[16384];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+  if (std::ferror(stdin)) throw EFetchUsage("cannot read standard input");
+  return text;
 }
 
 std::string Lower(std::string AText) {
@@ -457,7 +468,10 @@
     return;
   }
   if (FOptions.Data.empty()) return;
-  if (FOptions.Data.size() == 1 && FOptions.Data[0].Binary && FOptions.Data[0].FromFile) {
+  // Standard input ("-") may be a pipe, which cannot be rewound to send the
+  // body again: it is read into memory below.
+  if (FOptions.Data.size() == 1 && FOptions.Data[0].Binary && FOptions.Data[0].FromFile &&
+      FOptions.Data[0].Text != "-") {
     // Streamed from the file as the request goes out.
     RequireInputFile("--data-binary", FOptions.Data[0].Text);
     FSource = std::make_unique<TFileStream>(UTF8Decode(FOptions.Data[0].Text), fmOpenRead | fmShareDenyWrite);
@@ -466,8 +480,12 @@
     for (const TFetchData& piece : FOptions.Data) {
       std::string text = piece.Text;
       if (piece.FromFile) {
-        RequireInputFile(piece.Binary ? "--data-binary" : "-d", piece.Text);
-        text = ReadWholeFile(piece.Text);
+        if (piece.Text == "-") {
+          text = ReadStandardInput();
+        } else {
+          RequireInputFile(piece.Binary ? "--data-binary" : "-d", piece.Text);
+          text = ReadWholeFile(piece.Text);
+        }
         if (!piece.Binary) std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
       }
       if (!body.empty()) body += '&';
